The flag tests paint each strip frame in one flat colour. A frame that is drawn cropped, mirrored or shifted within itself therefore fills the slot with the right colour and passes. The tests also use a single flag position, and they look for stray drawing only along a thin border or on a coarse grid of sample points. Please make them verify that the picture in the slot is the strip's frame, pixel by pixel and correctly stretched. The rest of the screen should be checked completely, and the flag should also be tested in the four screen corners and at an odd position in between. Drawing errors should then fail a test instead of reaching the screen.

The weakness lies in the test data. The fixture fills each 200-pixel-wide frame with `FrameColour(f)`, which depends only on the frame number, and then paints the last column and row with `kStripEdge`. `FrameInSlot` compares each slot pixel with the first one and looks up which frame has that colour. That proves which frame was drawn and that the edge stayed out, but it says nothing about where in the frame a pixel came from.

Take a drawing routine that copies only the left 100 columns of frame 3 and stretches them over the slot. Every slot pixel is then 0xAA0003, and the present `FrameInSlot` returns 3. A frame mirrored left to right gives the same answer. On the screen both would be plainly wrong.

The remedy is to let each shown strip pixel name its own origin. A pixel is 0x00RRGGBB, so there is room for the frame in the top byte, the column in the middle one and the row in the low one. Frame 3, column 10, row 20 becomes 0x030A14, and the last shown pixel of frame 8, at column 198 and row 114, becomes 0x08C672. All these values are distinct.

The two special colours must not be mistaken for strip pixels. The background 0x123456 decodes to frame 18 and the edge 0xFFFFFF to frame 255, and both lie outside 1 ... 8. `FrameInSlot` can therefore reject a slot whose first pixel is either of them at once and return 0, as it does today for anything that is not a whole frame.

Next I need to decide what a correct slot looks like. A frame is copied without its last column and row and stretched onto the full slot, so 199 columns land on 200 and 115 rows on 116. The copy rules say that scaling is nearest neighbour without smoothing. When the picture grows, that means some pixel is repeated and none is dropped, but the rules do not say which column or row is the one repeated.

One option is to build the expected slot by calling `platform::CopyRect` on a second surface and comparing the two. I prefer not to, because the flag animation probably goes through the same function, and a fault there would then appear on both sides of the comparison and cancel out. The other option is to hard-code one mapping, such as 0, 0, 1 ... 198, but that would pin a rounding choice that the rules leave open.

So the check states the properties that any such stretch must have. Going across, the decoded column either stays or rises by one, and it ends at 198. The rows do the same and end at 114. The running values start at -1, and since a decoded byte is never negative, the first column and the first row can only be 0. Each pixel must also equal the `StripPixel` built from the column at the top of its x and the row at the left of its y, so the picture cannot shear or mix two frames.

With that in place, the example of the left half of frame 3 gives columns 0 ... 99. Each step is allowed, but the last column is 99 instead of 198, and the new check returns 0. The mirrored frame fails on its first pixel, where the column is 198. A correctly drawn frame 3 still returns 3, so the expectations that the existing tests place on the frame number stay meaningful.

The check of the surroundings needs a similar change. `BorderUntouched` walks a ring one pixel wide around the slot, so a stray pixel two pixels away goes unnoticed. It also reads at `kSlot.Right` and `kSlot.Bottom`. For a slot that touches the right or bottom edge of a 1024 x 768 screen those positions are outside the surface, and `At` does not check its arguments. Comparing the whole screen outside the slot with the background covers the ring, needs no special case at the edges and costs little on a surface of this size.

The same function also serves the tests in which nothing may be drawn at all. An empty rectangle contains no pixel, so passing `Rect{}` means that the entire screen must still show the background. That replaces the walk over every seventh pixel in the test with `ShowFlag` clear, and it strengthens the test of the time before the first pause. The scripted transitions reveal nothing on the visible picture, so the background is the right expectation there.

For other positions the fixture needs the slot as a variable. `PlaceFlag` sets `FlagX` and `FlagY`, records the matching rectangle and clears the screen, so that one position leaves no trace in the check of the next. The constructor calls it with the corner of `kSlot`, which keeps the existing tests at their present place, and the handler compares the damage rectangle with the current slot.

The new test puts the flag at (0, 0), (824, 0), (0, 652), (824, 652) and (37, 219). The largest values follow from 1024 - 200 and 768 - 116, so the slot just fits. Positions that stick out over the edge stay out of this test, because what the damage list should then hold is a separate question that would have to be settled first.

The timing of that test is simple. With the script's defaults the first transition takes 120 ms, and with `WaitBetweenFrames` at 5 the pause lasts until 5120 ms. Advancing to 149 ms stops just before the first flag tick at 150 ms. Each further 150 ms then contains exactly one tick, so the five positions receive frames 1 to 5, all inside the same pause, and five ticks in total are recorded.

One more expectation fits into the long run across several pauses. During a transition the test currently asserts that the frame number stays and that no damage is recorded, but it does not look at the picture. Since the script draws nothing, the slot must still hold the last frame drawn, or no frame before the first pause. Comparing `frame_in_slot` with `expected` in that branch would catch a handler that paints without reporting it.

@@ -23,33 +23,48 @@
 constexpr Pixel kStripEdge = 0xFFFFFF;      // last column and row of every frame: never shown
 constexpr Rect kSlot{804, 618, 1004, 734};  // the slot on a 1024 x 768 screen
 
-Pixel FrameColour(int f) {
-  return 0xAA0000u | static_cast<Pixel>(f);
-}
-
-// The frame whose colour fills the whole slot, or 0 when the slot is not one frame's colour
-// (an edge pixel, a mixture, the background).
-int FrameInSlot(const platform::Surface& image) {
-  const Pixel first = image.At(kSlot.Left, kSlot.Top);
-  for (int y = kSlot.Top; y < kSlot.Bottom; ++y) {
-    for (int x = kSlot.Left; x < kSlot.Right; ++x) {
-      if (image.At(x, y) != first) return 0;
-    }
-  }
-  for (int f = 1; f <= 8; ++f) {
-    if (first == FrameColour(f)) return f;
-  }
-  return 0;
-}
-
-bool BorderUntouched(const platform::Surface& image) {
-  for (int x = kSlot.Left - 1; x <= kSlot.Right; ++x) {
-    if (image.At(x, kSlot.Top - 1) != kBackground || image.At(x, kSlot.Bottom) != kBackground)
-      return false;
-  }
-  for (int y = kSlot.Top - 1; y <= kSlot.Bottom; ++y) {
-    if (image.At(kSlot.Left - 1, y) != kBackground || image.At(kSlot.Right, y) != kBackground)
-      return false;
+// The part of a 200 x 116 frame that is shown, stretched onto the whole slot.
+constexpr int kShownColumns = 199;
+constexpr int kShownRows = 115;
+
+// Each shown pixel of the strip names its frame, column and row.
+Pixel StripPixel(int f, int column, int row) {
+  return static_cast<Pixel>((f << 16) | (column << 8) | row);
+}
+int FrameOf(Pixel p) { return static_cast<int>(p >> 16); }
+int ColumnOf(Pixel p) { return static_cast<int>((p >> 8) & 0xFF); }
+int RowOf(Pixel p) { return static_cast<int>(p & 0xFF); }
+
+// The frame that stands whole in the slot, or 0 when the slot shows anything else (an edge
+// pixel, a mixture, a cropped or mirrored frame, the background). Stretching may repeat a
+// column or row but skips none: both start at 0 and go on in steps of 0 or 1 to the last shown.
+int FrameInSlot(const platform::Surface& image, const Rect& slot) {
+  const int f = FrameOf(image.At(slot.Left, slot.Top));
+  if (f < 1 || f > 8) return 0;
+  int last_row = -1;  // so that the first row can only be 0; likewise the first column
+  for (int y = slot.Top; y < slot.Bottom; ++y) {
+    const int row = RowOf(image.At(slot.Left, y));
+    if (row != last_row && row != last_row + 1) return 0;
+    last_row = row;
+    int last_column = -1;
+    for (int x = slot.Left; x < slot.Right; ++x) {
+      const int column = ColumnOf(image.At(x, slot.Top));
+      if (column != last_column && column != last_column + 1) return 0;
+      last_column = column;
+      if (image.At(x, y) != StripPixel(f, column, row)) return 0;
+    }
+    if (last_column != kShownColumns - 1) return 0;
+  }
+  return last_row == kShownRows - 1 ? f : 0;
+}
+
+// Whether the whole screen outside `slot` shows the background (an empty slot: all of it).
+bool OutsideUntouched(const platform::Surface& image, const Rect& slot) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= slot.Left && x < slot.Right && y >= slot.Top && y < slot.Bottom;
+      if (!inside && image.At(x, y) != kBackground) return false;
+    }
   }
   return true;
 }
@@ -68,16 +83,24 @@
     settings.ShowPictures = std::string(20, '1');
     settings.WaitBetweenFrames = 2;
     settings.ShowFlag = true;
-    engine.surfaces.Image1.Resize(1024, 768, kBackground);
-    engine.surfaces.flags.Resize(1600, 116);
+    engine.surfaces.flags.Resize(1600, 116, kStripEdge);
     for (int f = 1; f <= 8; ++f) {
       const int left = 200 * (f - 1);
-      engine.surfaces.flags.Fill({left, 0, left + 200, 116}, FrameColour(f));
-      engine.surfaces.flags.Fill({left + 199, 0, left + 200, 116}, kStripEdge);
-    }
-    engine.surfaces.flags.Fill({0, 115, 1600, 116}, kStripEdge);
-    engine.state.FlagX = kSlot.Left;
-    engine.state.FlagY = kSlot.Top;
+      for (int row = 0; row < kShownRows; ++row) {
+        for (int column = 0; column < kShownColumns; ++column) {
+          engine.surfaces.flags.Set(left + column, row, StripPixel(f, column, row));
+        }
+      }
+    }
+    PlaceFlag(kSlot.Left, kSlot.Top);
+  }
+
+  // Clears the screen to the background and puts the flag's slot at (x, y).
+  void PlaceFlag(int x, int y) {
+    engine.surfaces.Image1.Resize(1024, 768, kBackground);
+    engine.state.FlagX = x;
+    engine.state.FlagY = y;
+    slot = {x, y, x + 200, y + 116};
   }
 
   void StartShow() {
@@ -91,10 +114,10 @@
       flag->flagTimerTimer();
       t.frame_after = flag->FlagFrame;
       t.damaged = !engine.damage.Empty();
-      t.frame_in_slot = FrameInSlot(engine.surfaces.Image1);
+      t.frame_in_slot = FrameInSlot(engine.surfaces.Image1, slot);
       if (t.damaged) {
         EXPECT_EQ(engine.damage.Rects().size(), 1u);
-        EXPECT_EQ(engine.damage.Rects()[0], kSlot);
+        EXPECT_EQ(engine.damage.Rects()[0], slot);
       }
       ticks.push_back(t);
     });
@@ -118,6 +141,7 @@
   std::unique_ptr<SlideCycle> cycle;
   std::unique_ptr<FlagAnimation> flag;
   std::vector<FlagTick> ticks;
+  Rect slot;  // where PlaceFlag put the flag
 };
 
 TEST_F(FlagTest, FramesRunOneToEightAcrossPausesAndRestDuringTransitions) {
@@ -139,13 +163,14 @@
     } else {
       EXPECT_EQ(t.frame_after, t.frame_before);
       EXPECT_FALSE(t.damaged);
+      EXPECT_EQ(t.frame_in_slot, expected);  // the script reveals nothing: the last frame stays
       ++draws_while_transition;
     }
   }
   EXPECT_GE(draws, 3 * 13);  // thirteen or fourteen frames in each pause of 2 s
   EXPECT_GE(draws_while_transition, 4);
   EXPECT_EQ(script.Starts(), 4);
-  EXPECT_TRUE(BorderUntouched(engine.surfaces.Image1));
+  EXPECT_TRUE(OutsideUntouched(engine.surfaces.Image1, slot));
 }
 
 TEST_F(FlagTest, NothingBeforeTheFirstPauseThenFrameOne) {
@@ -154,12 +179,14 @@
   clock.Advance(399);  // the first transition runs until 400 ms
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(flag->FlagFrame, 0);
-  EXPECT_EQ(FrameInSlot(engine.surfaces.Image1), 0);
+  EXPECT_EQ(FrameInSlot(engine.surfaces.Image1, slot), 0);
+  EXPECT_TRUE(OutsideUntouched(engine.surfaces.Image1, Rect{}));
   const std::size_t before = ticks.size();
   clock.Advance(150);
   ASSERT_EQ(ticks.size(), before + 1);
   EXPECT_EQ(flag->FlagFrame, 1);
-  EXPECT_EQ(FrameInSlot(engine.surfaces.Image1), 1);
+  EXPECT_EQ(FrameInSlot(engine.surfaces.Image1, slot), 1);
+  EXPECT_TRUE(OutsideUntouched(engine.surfaces.Image1, slot));
 }
 
 TEST_F(FlagTest, AFiveSecondPauseShowsAboutThirtyThreeFrames) {
@@ -169,6 +196,27 @@
   int draws = 0;
   for (const FlagTick& t : ticks) draws += t.damaged ? 1 : 0;
   EXPECT_NEAR(draws, 33, 1);
+}
+
+TEST_F(FlagTest, TheFlagStandsWholeInEachScreenCornerAndInBetween) {
+  struct Corner {
+    int x, y;
+  };
+  constexpr Corner kCorners[] = {{0, 0}, {824, 0}, {0, 652}, {824, 652}, {37, 219}};
+  settings.WaitBetweenFrames = 5;
+  StartShow();
+  clock.Advance(149);  // the pause began at 120 ms; the first flag tick comes at 150 ms
+  int frame = 0;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "flag at " << corner.x << ", " << corner.y);
+    PlaceFlag(corner.x, corner.y);
+    clock.Advance(150);  // one flag tick
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.back().damaged);
+    EXPECT_EQ(ticks.back().frame_in_slot, ++frame);
+    EXPECT_TRUE(OutsideUntouched(engine.surfaces.Image1, slot));
+  }
+  EXPECT_EQ(ticks.size(), 5u);
 }
 
 TEST_F(FlagTest, ShowFlagClearDrawsNothing) {
@@ -180,9 +228,7 @@
     EXPECT_FALSE(t.damaged);
     EXPECT_EQ(t.frame_after, 0);
   }
-  for (int y = 0; y < 768; y += 7) {
-    for (int x = 0; x < 1024; x += 7) ASSERT_EQ(engine.surfaces.Image1.At(x, y), kBackground);
-  }
+  EXPECT_TRUE(OutsideUntouched(engine.surfaces.Image1, Rect{}));
 }
 
 }  // namespace
